BM_CenedEsportazione can present a broken run as a measurement. If its temporary folder or configuration file cannot be prepared, it still times the export, possibly of a file without the software name. If an export fails, the remaining iterations still run and a file size is recorded as well. In these cases the benchmark should stop at once and report the reason, so its figures always describe the intended export.

BM_CenedEsportazione prepares a QTemporaryDir and a small configuration file, then times EsportaXMLCened. None of the preparation is checked: the validity of cartella is not tested, and the results of open() and write() are dropped. Inside the loop, a false esito.scritto leads to SkipWithError, but nothing leaves the loop afterwards. SkipWithError marks the benchmark as failed without exiting the caller's scope, and a range-based loop keeps its own count, so the remaining iterations still run. After them, the MB counter is filled from whatever is at percorso.

The configuration matters more than it seems. The export is documented to write its file even when the configuration has no software name, and to mention this only in the outcome's message. A missing configuration therefore probably leaves esito.scritto true, and the loop looks at nothing else. The check has to sit in the setup, where the cause is known. Testing esito.messaggio for any text would be weaker, because a successful export may also have something to say.

For the configuration I treat open(), write() and flush() as one condition. The write() result alone is not enough: QFile buffers a text this short, so a full disk may only show up when the buffer is flushed. The error text has to be read before close(), because closing resets it. On failure the function returns, and the destructor closes the file before the folder is deleted, since configurazione is declared after cartella. On success close() still comes before the first export, as it does now.

Take a configuration that cannot be opened. At present open() returns false, write() returns -1, both are ignored, and the benchmark goes on to time the export. With the check, the function returns before the loop with configurazione.errorString() as its error. Now take a run of 10 iterations whose first export fails. At present the other 9 exports are still attempted and MB is set, to 0 if no file exists. With the return, one export is attempted and MB is not set. I prefer return to break here because break would still reach the counter line, and the size of a file that was not properly written means nothing.

A run in which everything succeeds keeps the same configuration text, the same path and the same counter. The added checks run before the loop, so they stay out of the measured time, and the loop still tests only esito.scritto on success. A check of this change should cover a temporary location that cannot be written, where the benchmark must report an error and no timing, and an export that returns scritto false, where EsportaXMLCened must be called once and the message must be the one from esito. A normal run should still report MB from the exported file.

@@ -137,11 +137,22 @@
     // The folder and what is in it are deleted when this object goes out of scope, so the file's
     // size must be read before the function returns.
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        stato.SkipWithError(cartella.errorString().toLocal8Bit().constData());
+        return;
+    }
+    // The export writes its file even when the configuration gives no software name, so a
+    // configuration that could not be written has to stop the benchmark here: the loop would not
+    // notice it.
     QFile configurazione(cartella.filePath(NomeFileConfigurazione));
-    configurazione.open(QIODevice::WriteOnly);
-    configurazione.write("{\"NomeSoftware\": \"Caldavia 6\"}");
-    // Closing flushes the buffered text, so the configuration is complete on disk before the first
-    // export.
+    const QByteArray testo("{\"NomeSoftware\": \"Caldavia 6\"}");
+    // write() may only fill the buffer, so the flush is checked too: after it the configuration is
+    // complete on disk. The error text is read before close(), which resets it.
+    if (!configurazione.open(QIODevice::WriteOnly) || configurazione.write(testo) != testo.size() ||
+        !configurazione.flush()) {
+        stato.SkipWithError(configurazione.errorString().toLocal8Bit().constData());
+        return;
+    }
     configurazione.close();
     AmbienteEsportazioni ambiente;
     ambiente.cartellaDati = cartella.path();
@@ -153,8 +164,12 @@
             EsportaXMLCened({DocumentoCorrente(), Impostazioni(), Stato(), Comandi(), sbStatusBar(), Finestre(),
                              ambiente, ServiziCalcolo()},
                             percorso);
-        if (!esito.scritto)
+        // SkipWithError doesn't leave the loop by itself. Returning also skips the counter below,
+        // which would give the size of a file that was not properly written.
+        if (!esito.scritto) {
             stato.SkipWithError(esito.messaggio.toLocal8Bit().constData());
+            return;
+        }
     }
     stato.counters["MB"] = double(QFileInfo(percorso).size()) / 1e6;
 }
